The general panel's font controls should let people try a look on the stand and back out of it. Today a typed tab font size reaches the stand only once the box loses focus, so comparing sizes by keyboard means leaving the box each time. Stepping through the open face or status size list changes the stand at each step, but closing the list without accepting keeps the last entry tried.

A usable typed size should show after a short pause, while an empty or out-of-range entry waits for leaving the box as now. Dismissing either open list should restore its earlier value, selection and look.

The panel has two kinds of font control that behave differently while a choice is still being made. The arrows beside the size box store TabFontSize and call showOnStand with StandLook::TabFont on each step. The size box itself is handled only for EN_KILLFOCUS, so a typed number stays invisible until the person leaves the box. Someone who wants to compare 14 with 18 by typing has to tab away and back for each attempt.

The two lists have the opposite weakness. onCommand passes every notification from IDC_TAB_FONT_NAME to onFontChosen and every one from IDC_STATUS_FONT_SIZE to onStatusFontSizeChosen, without looking at the notification code. When the arrow keys move through an open list, each CBN_SELCHANGE stores the entry and shows it, which makes a good preview. But CBN_SELENDCANCEL, which says that the list was dismissed, is treated the same way: the handler reads the current selection and keeps it. As far as I know, the combo box does not put the earlier selection back itself after keyboard stepping, so the last entry tried stays stored.

For the lists I need to know what was stored when the list opened. CBN_DROPDOWN arrives at that moment, so I record the selected position and the stored value there. CBN_SELENDOK forgets the record, and CBN_SELENDCANCEL uses it. Both lists need exactly this, and they differ only in the type of the stored value, so followList is a small template over that type, and each list has its own optional record in GeneralPanelState.

The record must end with the list's opening and not live on. A combo box can also send CBN_SELENDCANCEL when it merely loses the focus with its list closed. If the record survived an accepted choice, tabbing away later would undo that choice. followList therefore empties the record on either ending with std::exchange, and a cancel without a record falls through to the ordinary handler, which is what happens to that notification today.

I considered delaying the store until CBN_SELENDOK, which would make a cancel trivial. That would lose the preview while stepping through the open list, and it would also make the code depend on how a closed list reports keyboard changes. Keeping the immediate store and adding a way back leaves the ordinary CBN_SELCHANGE path as it is.

Take a stored face A at position 3. The person opens the list, steps to B at position 4 and presses Esc. Under the present lines CBN_SELCHANGE stores B, CBN_SELENDCANCEL reads position 4 again, finds B equal to the stored name and returns, so B remains. Under the new lines CBN_DROPDOWN records position 3 and A, CBN_SELCHANGE stores B as before, and CBN_SELENDCANCEL selects position 3, stores A and shows both TabFont and StatusFont again. A CBN_CLOSEUP that follows reads A and changes nothing.

The status size list has one extra case. kStatusFontSizes has four entries, but TabStatusFontSize is a four-bit field, so an album file can hold a value that the list does not offer, and then no entry is selected. CB_GETCURSEL gives CB_ERR in that state, and passing the same value back to CB_SETCURSEL clears the selection. A cancelled list therefore returns to showing nothing, while the stored number, say 9, comes back from the record. Recording only the position would lose that number, which is why the record holds both.

For the size box the natural signal is EN_CHANGE, but acting on it directly has a cost. The up-down control writes into the same box, so one arrow step would raise EN_CHANGE and then WM_VSCROLL, and the stand would be shown the font twice. Filling the box while the panel opens raises EN_CHANGE as well. I prefer a short timer: each change restarts it, and onFontSizeArrows stops it because the arrows have already stored and shown their size.

The filling of the panel needs its own guard. If the album holds a size outside the allowed range, setUpDown puts the clamped number into the box, and a timer started by that would store a size nobody typed while the panel is simply open. The filled flag becomes true only at the end of onInitDialog, so changes made by the initial fill start no timer.

When the timer fires, showTypedFontSize reads the box and accepts the number only if it lies within kTabFontSizeRange, which is 10 to 64. It deliberately does not call takeTypedNumber, because that function clamps the number and writes it back into the box. Clamping there would turn a lone "1" into 10 in the middle of typing. An empty box or an unsuitable number simply waits, and leaving the box still clamps it or takes the arrows' position back.

With 12 stored, typing 18 leaves TabFontSize at 12 until EN_KILLFOCUS under the present lines. Under the new lines the value becomes 18 and the stand shows it 400 milliseconds after the last keystroke; the later EN_KILLFOCUS finds 18 equal to the stored size and shows nothing more. If the person types 100 and pauses, 100 is out of range, so nothing happens at the pause, and leaving the box stores 64 as it does now.

takeTypedFontSize also has to stop the timer. I do that after takeTypedNumber, since writing the clamped number into the box may raise EN_CHANGE and start the timer again. The same function serves the closing of the panel, so no pending timer should be left at that point. If SetTimer ever fails, the only loss is the early preview, because leaving the box still takes the number.

Sizes accepted by the timer go straight into the live settings, just as arrow steps do. The dialog's frame keeps the values it restores on キャンセル, and the typed size is one of the settings the panel already writes live, so I expect the frame to need no change. That is probably worth one check by hand: type a size, wait for it to show, then cancel the whole dialog.

Tests should pin down the list cycle for both lists: open, change, cancel restores value and selection; open, change, accept keeps the new entry, and a later cancel notification does not undo it. For the size box, a WM_TIMER with an in-range number should store it and show TabFont once, while an empty box or 5 should leave settings and box alone until EN_KILLFOCUS. An arrow step should still show the font exactly once, and the status list deserves a case with a stored value of 9.

@@ -1,9 +1,12 @@
 // The general panel: tab position and rows, translucency, animation, taskbar, status bar and the
 // tab font. Opacity, translucency and the fonts show on the stand at once, and the dialog's own
 // slides follow the animation box at once; the other boxes are stored into TabStyle when the panel
-// closes, and the frame applies the tab position on OK.
+// closes, and the frame applies the tab position on OK. A typed font size shows after a short
+// pause, and a font list dismissed without a choice takes back what was tried while it was open.
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/window_state_win.h"
 #include "dialogs/font_list_win.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::array<TextView, 4> kStatusFontSizes{u"小", u"中", u"大", u"特大"};
+
+// Runs from the last change in the font size box until the typed size shows on the stand.
+constexpr UINT_PTR kTypedSizeTimer = 1;
+constexpr UINT kTypedSizePause = 400;  // milliseconds
 
 struct BoxBit {
     int id;
@@ -29,10 +36,20 @@
                                         {IDC_TAB_TRANSLUCENT, TabTranslucent},
                                         {IDC_TAB_STATUS_BAR, TabStatusBar}}};
 
+// What a drop-down list had selected (CB_ERR: nothing) and the settings held when it opened.
+template <typename Choice>
+struct OpenedList {
+    LRESULT selection;
+    Choice stored;
+};
+
 struct GeneralPanelState {
     explicit GeneralPanelState(GeneralSettingsSession& owner) : session(owner) {}
     GeneralSettingsSession& session;
     unsigned lastStatusFontSize = 0;
+    std::optional<OpenedList<Text>> openedFaces;  // only while the list is open, as the next
+    std::optional<OpenedList<unsigned>> openedStatusSizes;
+    bool filled = false;  // the controls show the settings; a change from now on is not the filling
 };
 
 void enableStatusFont(HWND panel, bool enabled) {
@@ -50,8 +67,32 @@
     SendDlgItemMessageW(panel, IDC_LAYER_LEVEL, TBM_SETRANGE, FALSE, MAKELPARAM(kLayerLevelRange.low, kLayerLevelRange.high));
     SendDlgItemMessageW(panel, IDC_LAYER_LEVEL, TBM_SETPOS, TRUE, settings.LayerWindowLevel);
     enableStatusFont(panel, (settings.TabStyle & TabStatusBar) != 0);
+    state.filled = true;
     slideInPanel(panel, state.session.host);
     return TRUE;
+}
+
+// Follows a drop-down list from its opening to its end. The arrow keys try entries while it is
+// open; when it is then dismissed, the list selects its former entry again and the value stored
+// at its opening is returned, for the caller to take back. Nothing for any other notification.
+template <typename Choice>
+std::optional<Choice> followList(HWND panel, int id, int notification, std::optional<OpenedList<Choice>>& opened,
+                                 const Choice& stored) {
+    HWND list = GetDlgItem(panel, id);
+    if (notification == CBN_DROPDOWN) opened = OpenedList<Choice>{SendMessageW(list, CB_GETCURSEL, 0, 0), stored};
+    if (notification != CBN_SELENDOK && notification != CBN_SELENDCANCEL) return std::nullopt;
+    // A closed list that loses the focus reports a cancel too: an ended opening is forgotten.
+    const std::optional<OpenedList<Choice>> ended = std::exchange(opened, std::nullopt);
+    if (!ended || notification == CBN_SELENDOK) return std::nullopt;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(ended->selection), 0);
+    return ended->stored;
+}
+
+void takeFace(GeneralSettingsSession& session, const Text& name) {
+    if (name == session.settings().TabFontName) return;
+    session.settings().TabFontName = name;
+    session.host.showOnStand(StandLook::TabFont);
+    session.host.showOnStand(StandLook::StatusFont);
 }
 
 // The list shows the stored face, so a pick of any other face, the first included, is a change.
@@ -63,19 +104,31 @@
     Text name(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
     SendMessageW(faces, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(name.data()));
     name.resize(name.find(u'\0'));
-    name = capped(name, kTabFontNameCapacity);
-    if (name == session.settings().TabFontName) return;
-    session.settings().TabFontName = name;
-    session.host.showOnStand(StandLook::TabFont);
-    session.host.showOnStand(StandLook::StatusFont);
-}
-
-void onStatusFontSizeChosen(HWND panel, GeneralPanelState& state) {
-    const std::optional<unsigned> selected = selectedEntry(panel, IDC_STATUS_FONT_SIZE);
-    if (!selected || *selected == state.lastStatusFontSize) return;
-    TabStatusFontSize.set(state.session.settings().TabStyle, *selected);
+    takeFace(session, capped(name, kTabFontNameCapacity));
+}
+
+void onFontList(HWND panel, GeneralPanelState& state, int notification) {
+    const std::optional<Text> former =
+        followList(panel, IDC_TAB_FONT_NAME, notification, state.openedFaces, state.session.settings().TabFontName);
+    if (former) {
+        takeFace(state.session, *former);
+    } else {
+        onFontChosen(panel, state.session);
+    }
+}
+
+void takeStatusFontSize(GeneralPanelState& state, unsigned size) {
+    if (size == state.lastStatusFontSize) return;
+    TabStatusFontSize.set(state.session.settings().TabStyle, size);
     state.session.host.showOnStand(StandLook::StatusFont);
-    state.lastStatusFontSize = *selected;
+    state.lastStatusFontSize = size;
+}
+
+void onStatusFontSizeList(HWND panel, GeneralPanelState& state, int notification) {
+    std::optional<unsigned> size =
+        followList(panel, IDC_STATUS_FONT_SIZE, notification, state.openedStatusSizes, state.lastStatusFontSize);
+    if (!size) size = selectedEntry(panel, IDC_STATUS_FONT_SIZE);
+    if (size) takeStatusFontSize(state, *size);
 }
 
 void onTranslucentClicked(HWND panel, GeneralSettingsSession& session) {
@@ -98,21 +151,36 @@
     enableStatusFont(panel, shown);
 }
 
-// A typed size counts once the person leaves the box (or the panel closes).
-void takeTypedFontSize(HWND panel, GeneralSettingsSession& session) {
-    const int size = takeTypedNumber(panel, IDC_TAB_FONT_SIZE_ARROWS, IDC_TAB_FONT_SIZE, kTabFontSizeRange);
+void takeFontSize(GeneralSettingsSession& session, int size) {
     if (size == session.settings().TabFontSize) return;
     session.settings().TabFontSize = size;
     session.host.showOnStand(StandLook::TabFont);
 }
 
+// After a pause in typing: a size in range counts already. Anything else may be half typed, so
+// the box keeps it as it is until the person leaves.
+void showTypedFontSize(HWND panel, GeneralSettingsSession& session) {
+    KillTimer(panel, kTypedSizeTimer);
+    BOOL isNumber = FALSE;
+    const int size = static_cast<int>(GetDlgItemInt(panel, IDC_TAB_FONT_SIZE, &isNumber, FALSE));
+    if (isNumber && size == kTabFontSizeRange.clamp(size)) takeFontSize(session, size);
+}
+
+// Whatever is typed counts, clamped, once the person leaves the box (or the panel closes).
+void takeTypedFontSize(HWND panel, GeneralSettingsSession& session) {
+    const int size = takeTypedNumber(panel, IDC_TAB_FONT_SIZE_ARROWS, IDC_TAB_FONT_SIZE, kTabFontSizeRange);
+    KillTimer(panel, kTypedSizeTimer);  // only now: the clamped number in the box is a change too
+    takeFontSize(session, size);
+}
+
 INT_PTR onCommand(HWND panel, GeneralPanelState& state, int id, int notification) {
     switch (id) {
         case IDC_TAB_FONT_SIZE:
+            if (notification == EN_CHANGE && state.filled) SetTimer(panel, kTypedSizeTimer, kTypedSizePause, nullptr);
             if (notification == EN_KILLFOCUS) takeTypedFontSize(panel, state.session);
             return TRUE;
-        case IDC_TAB_FONT_NAME: onFontChosen(panel, state.session); return TRUE;
-        case IDC_STATUS_FONT_SIZE: onStatusFontSizeChosen(panel, state); return TRUE;
+        case IDC_TAB_FONT_NAME: onFontList(panel, state, notification); return TRUE;
+        case IDC_STATUS_FONT_SIZE: onStatusFontSizeList(panel, state, notification); return TRUE;
         case IDC_TAB_TRANSLUCENT: onTranslucentClicked(panel, state.session); return TRUE;
         case IDC_TAB_STATUS_BAR: onStatusBarClicked(panel, state.session); return TRUE;
         case IDC_TAB_ANIMATE: onAnimateClicked(panel, state.session); return TRUE;
@@ -130,6 +198,7 @@
 }
 
 void onFontSizeArrows(HWND panel, GeneralSettingsSession& session) {
+    KillTimer(panel, kTypedSizeTimer);  // the arrows changed the box, and their size shows here
     selectAllText(panel, IDC_TAB_FONT_SIZE);
     const LRESULT position = SendDlgItemMessageW(panel, IDC_TAB_FONT_SIZE_ARROWS, UDM_GETPOS32, 0, 0);
     session.settings().TabFontSize = kTabFontSizeRange.clamp(static_cast<int>(position));
@@ -160,6 +229,10 @@
         case WM_VSCROLL:
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(panel, IDC_TAB_FONT_SIZE_ARROWS)) onFontSizeArrows(panel, state.session);
             return TRUE;
+        case WM_TIMER:
+            if (wParam != kTypedSizeTimer) return FALSE;
+            showTypedFontSize(panel, state.session);
+            return TRUE;
         case WM_DESTROY: onDestroy(panel, state.session); return FALSE;
         default: return FALSE;
     }
